TAudioDuration gives no proper playing time for 64-bit WAV files, the ones that open with RF64 or BW64 in place of RIFF. Recorders and editors write these once a recording outgrows the 32-bit size fields, so the longest sources are the ones for which the estimate of the time left lacks a sound length. Please read the length of these files from their headers, including the 64-bit sizes they carry, so that chunks after the audio do not count as playing time. Plain RIFF files must give the same lengths as today.

OfFile decides between the two readers by the first twelve bytes: only a file that starts with RIFF and has WAVE at offset 8 goes to OfWav, and everything else goes to OfMpeg. A file that starts with RF64 or BW64 is therefore treated as MPEG audio. OfMpeg probably finds no frame in it and gives nullopt, or at worst takes stray sample bytes for a frame. Calling OfWav directly does not help either, because its own check also insists on RIFF and returns nullopt.

The 64-bit form differs from plain RIFF in only a few ways. The chunk layout is the same, but a ds64 chunk comes first and holds the RIFF size, the data size and the sample count as 64-bit little-endian values. The 32-bit size in the data chunk is then set to all ones, which means that the real size is in ds64. The fact chunk may hold all ones for the same reason. So the existing chunk walk in OfWav can serve both forms, and a separate reader would only repeat the fmt and data handling.

The cheapest solution would be to accept the new magic and stop there. OfWav already treats a data size of 0xFFFFFFFF as unknown and takes everything up to the end of the file. That is right only when nothing follows the audio, and chunks with metadata often do. Take 48 kHz, 24-bit stereo, which has a byte rate of 288000, with 5184000000 bytes of data and 2880000 bytes of further chunks after it. Today OfWav returns nullopt for this file. With the magic alone it would say 18010 seconds, while the ds64 data size gives the true 18000. So I read ds64 as well.

I use the 64-bit size only where the 32-bit field is all ones, because a data chunk that states an ordinary size means what it says. The variable wideBytes starts at 0 and is set only from a ds64 chunk in a 64-bit file. For plain RIFF, a data size of all ones therefore becomes 0, and 0 already leads to the file's end. A RIFF file with a byte rate of 176400, a data size of 0xFFFFFFFF and 352800 bytes after the data header gives 2.0 seconds under the present lines and under the new ones. A ds64 chunk inside a plain RIFF file is passed over as an unknown chunk, as it is now.

The ds64 value is no more trustworthy than the 32-bit one. A streaming writer may leave it at 0, and a cut file holds less than it states, so both cases fall back to the file's end. The present test adds body and bytes, which is safe for a 32-bit size but could overflow with an arbitrary 64-bit one. I compare bytes with fileSize - body instead. The loop condition guarantees that body is not beyond fileSize, so the difference is never negative and the result for 32-bit sizes is the same. A ds64 value with the top bit set reads as negative, and the bytes <= 0 test catches it.

Compressed data takes its length from the fact chunk, so that path needs the same care. In a 64-bit file, a fact value of all ones is replaced by the ds64 sample count. If that count is not positive, haveFact stays false and the byte rate decides. In BW64 the field is only a dummy, probably 0, so this fallback matters there. factFrames has to grow to qint64 for this. For plain RIFF, the fact value is used as it stands, all ones included.

Both places that look at the magic should agree on what a WAV file is, so they share one helper. It also makes the explicit size check in OfWav unnecessary: fewer than twelve bytes can never give WAVE at offset 8.

Tests can use small files, since the markers do not depend on the real size. An RF64 file with a byte rate of 176400, a ds64 data size of 352800 and a LIST chunk after the data should give 2.0 seconds through OfFile, and BW64 should give the same. Further cases are a ds64 data size of 0, a ds64 data size larger than the file, and a compressed format whose fact value is all ones. A plain RIFF file with a data size of all ones should still run to the file's end.

@@ -10,7 +10,24 @@
 
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+qint64 Le64(const char* p) { return qFromLittleEndian<qint64>(p); }
 quint32 Be32(const char* p) { return qFromBigEndian<quint32>(p); }
+
+// A 32-bit WAV field of all ones: the value is unknown or, in a 64-bit WAV
+// file, in the ds64 chunk.
+constexpr qint64 AllOnes = 0xFFFFFFFFll;
+
+// Whether a file's first bytes are those of a 64-bit RIFF file.
+bool IsWide(const QByteArray& head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// Whether a file's first 12 bytes open a WAV file, plain or 64-bit.
+bool IsWav(const QByteArray& head)
+{
+    return (head.startsWith("RIFF") || IsWide(head)) && head.mid(8, 4) == "WAVE";
+}
 
 // One MPEG audio frame header (the frame walk's own reading of it).
 using Frame = TMpegFrame;
@@ -81,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray magic = file.peek(12);
-    if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WAVE")
+    if (IsWav(magic))
         return OfWav(file);
     return OfMpeg(file);
 }
@@ -90,11 +107,14 @@
 {
     device.seek(0);
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (!IsWav(riff))
+        return std::nullopt;
+    const bool wide = IsWide(riff);
     const qint64 fileSize = device.size();
     quint16 format = 0;
-    quint32 rate = 0, byteRate = 0, factFrames = 0;
+    quint32 rate = 0, byteRate = 0;
+    qint64 factFrames = 0;
+    qint64 wideBytes = 0, wideFrames = 0; // from ds64; 0 without one
     bool haveFormat = false, haveFact = false;
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
@@ -113,19 +133,32 @@
             rate = Le32(fmt.constData() + 4);
             byteRate = Le32(fmt.constData() + 8);
             haveFormat = true;
+        } else if (wide && id == "ds64" && size >= 24) {
+            // The sizes of the file and of its data, then the sample count.
+            const QByteArray ds64 = device.read(24);
+            if (ds64.size() == 24) {
+                wideBytes = Le64(ds64.constData() + 8);
+                wideFrames = Le64(ds64.constData() + 16);
+            }
         } else if (id == "fact" && size >= 4) {
             const QByteArray fact = device.read(4);
             if (fact.size() == 4) {
                 factFrames = Le32(fact.constData());
                 haveFact = true;
+                if (wide && factFrames == AllOnes) {
+                    factFrames = wideFrames;
+                    haveFact = wideFrames > 0;
+                }
             }
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            // A streaming writer leaves the size at 0 or all ones; a cut
-            // file holds less than it says: the file's end tells the truth.
-            qint64 bytes = size;
-            if (bytes == 0 || bytes == 0xFFFFFFFFll || body + bytes > fileSize)
+            // A 64-bit file has the size in ds64. A streaming writer leaves
+            // the size at 0 or all ones; a cut file holds less than it says:
+            // the file's end tells the truth.
+            const qint64 bytesSaid = size == AllOnes ? wideBytes : size;
+            qint64 bytes = bytesSaid;
+            if (bytes <= 0 || bytes > fileSize - body)
                 bytes = fileSize - body;
             // PCM, float and extensible: the byte rate is exact. Compressed
             // data carries its length in samples, when it says it.
